The analytics benchmarks can present a timing for work that never happened. If the dependency check fails, the queue database cannot be opened or written, or the wait for a commit runs out, the run still ends with an ordinary-looking number. The delivery benchmark is worse: if events are refused or dropped, or the collector stops answering, it never finishes. Such runs should show up as failed benchmarks with a short reason instead of a figure, and the delivery benchmark should give up once 30 seconds pass without a delivery. Successful runs should keep measuring what they measure today.

These benchmarks ignore every failure signal that the analytics code gives them. Ready takes the DependencyStatus in its continuation but leaves the parameter unnamed and only sets done, so a failed check looks the same as a successful one. BM_LogEvent and BM_LogEventUntilDurable discard the bool from WaitUntilDurable, and BM_QueueCommitOnCallerThread discards the results of both Open and Append. In each case the loop keeps running and the library prints a time for it.

The failed check matters most, because the client's contract is that events are discarded when the check fails. LogEvent then probably takes a much shorter path, so the benchmark would report a flattering cost for dropping events. WaitUntilDurable does not expose this either: the client counts events as settled when they are committed or when they are discarded because storage is gone. The status therefore has to be checked in Ready itself, before any measurement relies on the client.

BM_DeliveryToCollector has a different symptom from the same cause. Its loop ends only when delivered reaches the number of events. An event answered with a 4xx is counted in refused and dropped, so it can never be counted in delivered. Take 5000 events of which 25 are refused: delivered stops at 4975, the condition 4975 < 5000 stays true, and the loop sleeps 1ms at a time forever. A failed check gives the same result with delivered at 0.

The benchmark library already has the right tool, State::SkipWithError, which marks a run as failed and prints a message in place of the timings. I prefer it to throwing or aborting, because the remaining benchmarks can still run and give useful numbers. Ready gets the State, calls SkipWithError with the name from DependencyStatusName, and returns false so that the benchmark can leave. With UnavailableStorage, for example, the present code goes on to time LogEvent, whereas the new code reports "analytics unavailable: UnavailableStorage" and does not enter the logging loop. Inside a range-based loop SkipWithError does not stop the iteration, so every call there needs an explicit break or return.

For delivery I want a small helper, WaitUntilDelivered, that reads Stats() and separates three outcomes. If enough events are delivered, it returns true at once, and this test comes first so that a successful run ends on the same condition as now, with no extra sleep. If rejected, refused, overflowDropped or staleDropped is above zero, the total can no longer be reached and it returns false. In the example above, refused is 25, so the benchmark fails promptly instead of hanging.

The third outcome is a collector that dies or keeps answering with a 5xx. Those attempts are retried and nothing is dropped, so the counters alone never settle the matter and a time limit is needed. A limit on the whole wait would tie it to the number of events and the speed of the machine, so I measure from the last increase of delivered and allow 30 s. That is well above the default requestTimeout of 5000 ms, so a single slow request does not trip it.

In the delivery benchmark I return rather than break after a failure, because the code after the loop probably divides by the accumulated seconds, which would still be zero if the first iteration failed. In the direct queue benchmark, Open and Append both fill error, so that text becomes the message. If Open fails today, the loop goes on to time Append calls on a queue that has no database; with the change the benchmark returns before the loop. The added branch on Append's result is negligible beside a database commit.

To confirm this, I would point the database path at a location that cannot be created and expect the three client benchmarks and the queue benchmark to be marked as errors. I would also make the collector answer one request with a 4xx, for which CollectorProcess has Fail, and expect BM_DeliveryToCollector to end with an error rather than hang. An ordinary run should still print timings for all four, with the 1ms polling interval unchanged.

@@ -48,11 +48,48 @@
     return settings;
 }
 
-void Ready(analytics::AnalyticsClient& client) {
+// Waits for the dependency check. False, with the benchmark marked as failed, when analytics are
+// not available: the client would discard the events and the timings would mean nothing.
+bool Ready(benchmark::State& state, analytics::AnalyticsClient& client) {
     bool done = false;
-    client.CheckAndFixDependenciesAsync([&](analytics::DependencyStatus) { done = true; });
+    auto status = analytics::DependencyStatus::UnavailableOther;
+    client.CheckAndFixDependenciesAsync([&](analytics::DependencyStatus result) {
+        status = result;
+        done = true;
+    });
     while (!done) {
         client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    if (status == analytics::DependencyStatus::Available) {
+        return true;
+    }
+    const std::string message =
+        "analytics unavailable: " + std::string(analytics::DependencyStatusName(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Waits until `events` events are delivered. False when that cannot happen any more (some were
+// refused or dropped) or when 30 s pass without a delivery.
+bool WaitUntilDelivered(const analytics::AnalyticsClient& client, std::uint64_t events) {
+    std::uint64_t delivered = 0;
+    auto lastDelivery = std::chrono::steady_clock::now();
+    for (;;) {
+        const analytics::AnalyticsStats stats = client.Stats();
+        if (stats.delivered >= events) {
+            return true;
+        }
+        if (stats.rejected + stats.refused + stats.overflowDropped + stats.staleDropped > 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (stats.delivered > delivered) {
+            delivered = stats.delivered;
+            lastDelivery = now;
+        } else if (now - lastDelivery > 30s) {
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -60,12 +97,16 @@
 // What the frame loop pays per event: validation, JSON, a hand-over to the writer thread.
 void BM_LogEvent(benchmark::State& state) {
     analytics::AnalyticsClient client(Settings("log.db", "http://127.0.0.1:9/mp/collect"));
-    Ready(client);
+    if (!Ready(state, client)) {
+        return;
+    }
     std::int64_t turn = 0;
     for (auto _ : state) {
         LogTurnFinished(client, ++turn);
     }
-    client.WaitUntilDurable(60s);
+    if (!client.WaitUntilDurable(60s)) {
+        state.SkipWithError("the logged events were not committed within 60 s");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogEvent);
@@ -73,11 +114,16 @@
 // From LogEvent until the event is committed (WAL, synchronous=NORMAL): the window a kill -9 could hit.
 void BM_LogEventUntilDurable(benchmark::State& state) {
     analytics::AnalyticsClient client(Settings("durable.db", "http://127.0.0.1:9/mp/collect"));
-    Ready(client);
+    if (!Ready(state, client)) {
+        return;
+    }
     std::int64_t turn = 0;
     for (auto _ : state) {
         LogTurnFinished(client, ++turn);
-        client.WaitUntilDurable(10s);
+        if (!client.WaitUntilDurable(10s)) {
+            state.SkipWithError("the logged event was not committed within 10 s");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogEventUntilDurable)->UseRealTime();
@@ -87,13 +133,19 @@
     analytics::EventQueue queue;
     std::string note;
     std::string error;
-    queue.Open(FreshDatabase("direct.db"), note, error);
+    if (!queue.Open(FreshDatabase("direct.db"), note, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<analytics::QueuedEvent> one(1);
     one[0].json =
         R"({"name":"turn_finished","params":{"room_id":"xYz12AbC","current_turn":3},"timestamp_micros":1})";
     std::size_t dropped = 0;
     for (auto _ : state) {
-        queue.Append(one, 1000000, dropped, error);
+        if (!queue.Append(one, 1000000, dropped, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_QueueCommitOnCallerThread);
@@ -112,9 +164,12 @@
             LogTurnFinished(client, i);
         }
         const auto start = std::chrono::steady_clock::now();
-        Ready(client);
-        while (client.Stats().delivered < static_cast<std::uint64_t>(events)) {
-            std::this_thread::sleep_for(1ms);
+        if (!Ready(state, client)) {
+            return;
+        }
+        if (!WaitUntilDelivered(client, static_cast<std::uint64_t>(events))) {
+            state.SkipWithError("events were refused or dropped, or none was delivered for 30 s");
+            return;
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
